The clothing code in drawOutfit repeats itself by hand. Matching outline and fill colours are set in pairs before buttons, the star, the zip tab and the sash. The sleeve folds, lapels, track stripes and bow spell out their left and right halves separately, and the gakuran and track collars and the two button rows are near copies. A change to one copy is easily missed in its partner, which leaves a figure lopsided or a shape outlined in the wrong colour. State each of these patterns once, and keep the painted pictures exactly as they are.

The clothing branches of drawOutfit paint with a small vocabulary of shapes, but each use of that vocabulary is written out in full. I see four patterns that repeat: a pen and brush derived from the same colour, a line with its mirror image, a rounded collar band centred on the head, and a vertical row of round buttons. The bow is a fifth case of mirroring, although it builds a path instead of drawing lines.

The pen and brush pair is the most frequent. The gakuran buttons, the band's star, the tab on the track jacket, the pajama buttons and the sash of the dress each call setPen with outline of some colour and then setBrush with that same colour. fillPath does the same job in its first two statements, but it only accepts a QPainterPath, so code that wants drawEllipse, drawRect or drawPolygon has to repeat the pair. Nothing ties the two colours together. If somebody recolours the star and changes only the brush, its outline stays a dark yellow.

The mirrored lines have a similar weakness. The sleeve folds, the lapels and the track stripes each consist of two drawLine calls that differ only in the sign after hd.cx. The fractions, such as 0.78 and 0.84 for the sleeve, therefore appear twice. Adjusting one and forgetting the other still compiles, and the figure just becomes lopsided.

I want one small function per pattern, local to this source file. setFillAndOutline sets the pen and brush, drawMirroredLines draws a line on both sides of a centre, drawCollarBand draws the rounded band, and drawButtons draws the row. They go in an unnamed namespace just ahead of fillPath, so figureparts.h needs no new declaration and no other source file sees them.

An alternative is to wrap the circles and rectangles in QPainterPath objects and send them through fillPath. That would remove the pen and brush pairs without a new function, but every button would need a path object, and drawing an ellipse as a path may rasterise slightly differently from drawEllipse. I would have to check that, and the pictures are supposed to stay as they are. Extracting the first half of fillPath keeps the existing drawing calls, and fillPath itself can then use the same function.

Another alternative is to give each outfit its own function. That might make drawOutfit shorter, but the duplication would only move: the two collars and the two button rows would sit in separate functions and still be copies. The repeated patterns are the real problem, so I leave the choice of branch by outfit name alone.

For drawMirroredLines I pass the end points with x measured outward from the centre line and y as an ordinary picture coordinate. Its loop over -1 and 1 draws the left line first, which is the order in the current code for the folds, the lapels and the stripes. The function leaves the pen to the caller, because the three uses want different ones: the stripes, for instance, use a white pen 6 px wide, and the lapels use an outline 2.5 px wide.

As an example, take hd.cx = 150, half = 76 and shoulder = 130. Today the left fold runs from (90.72, 180) to (86.16, 400) and the right fold from (209.28, 180) to (213.84, 400). With the helper, the offsets are 59.28 at the top and 63.84 at the bottom, and multiplying them by -1 and 1 before adding 150 gives the same four points.

The collar band takes its width as a share of the head width and derives the left edge from half of that. With hd.w = 80 and the same centre and shoulder, the gakuran collar is currently a rectangle at x = 134, y = 122, 32 wide and 16 tall. In the helper, the width is 80 * 0.4 = 32 and the left edge is 150 - 16 = 134, so the rectangle is the same. The track collar comes out at x = 127.6 and 44.8 wide both ways. The corner radius stays a parameter, because it is 4 for one and 8 for the other, and the fill still goes through fillPath with its default pen width.

The button rows differ in count, spacing, radius, colour and pen width, so all of these are parameters of drawButtons. For shoulder = 130, the gakuran row has centres at y = 155, 183, 211, 239 and 267, and the pajama row at 190, 222 and 254. The helper starts at the first centre and adds i * step, which reproduces both sequences. Seven parameters is a lot, but each one except the painter varies between the two uses, and a struct for two calls would be more machinery than the problem deserves.

The bow needs slightly different treatment. I build both triangles in a loop over the two sides but keep them in a single path, filled once. Filling each side separately would let the second triangle's fill and outline paint over the first one at the knot, and that could alter pixels there. The loop adds the left triangle before the right one, as now, so fillPath receives the same path.

Painter state is the subtle part of this code. The circle after the bow deliberately keeps the pen that fillPath set, and the lines that follow the sash change the pen without touching the brush. The helpers must therefore leave the painter as the written-out calls do, with no save or restore around them. setFillAndOutline sets the pen and the brush in the same order as before, and drawButtons leaves both set once the row is done. The case of a pen width of 0 or less moves into setFillAndOutline unchanged, so the comment inside fillPath stays true.

Outside this function, the figure code calls fillPath both with and without a pen width, and calls outline directly as well. Neither signature nor default changes, so those calls compile as they are and get the same pen and brush. drawOutfit also keeps its parameters, and no header has to change.

A test should render a fixed FigureRecipe into a QImage for each of gakuran, blazer, track, pajamas, band, coat and dress, and compare the image with one taken from the present code using the same Qt version and platform. An accent clearly different from the outfit colour makes a mixed-up argument show up. A recipe whose outfit matches no branch is worth including too, because it isolates the sleeve folds. With these pictures pinned, a swapped argument in one of the longer parameter lists would show up at once.

@@ -29,12 +29,51 @@
     return QPen(fill.darker(220), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
+namespace {
+
+// Sets the brush to the fill and the pen to its darker outline, for shapes that QPainter draws
+// without a path. Both stay set on p afterwards.
+void setFillAndOutline(QPainter &p, const QColor &fill, qreal pen)
+{
+    p.setPen(pen > 0 ? outline(fill, pen) : Qt::NoPen);
+    p.setBrush(fill);
+}
+
+// Draws a line and its mirror image about the vertical x = cx with the current pen, the left one
+// first. The x of each end point is its distance from cx; the y is a picture coordinate.
+void drawMirroredLines(QPainter &p, qreal cx, const QPointF &from, const QPointF &to)
+{
+    for (int side : {-1, 1})
+        p.drawLine(QPointF(cx + side * from.x(), from.y()), QPointF(cx + side * to.x(), to.y()));
+}
+
+// Draws a rounded collar band centred under the head. Its width is given as a share of the head
+// width, the other measures in pixels.
+void drawCollarBand(QPainter &p, const Head &hd, qreal widthShare, qreal top, qreal height,
+                    qreal radius, const QColor &fill)
+{
+    const qreal width = hd.w * widthShare;
+    QPainterPath collar;
+    collar.addRoundedRect(QRectF(hd.cx - width / 2, top, width, height), radius, radius);
+    fillPath(p, collar, fill);
+}
+
+// Draws a column of round buttons downwards from the centre of the first one, step pixels apart.
+void drawButtons(QPainter &p, const QPointF &first, int count, qreal step, qreal radius,
+                 const QColor &fill, qreal pen)
+{
+    setFillAndOutline(p, fill, pen);
+    for (int i = 0; i < count; ++i)
+        p.drawEllipse(QPointF(first.x(), first.y() + i * step), radius, radius);
+}
+
+} // namespace
+
 void fillPath(QPainter &p, const QPainterPath &path, const QColor &fill, qreal pen)
 {
     // A pen width of 0 or less fills without an outline. The pen and brush stay set on p
     // afterwards, so the next draw call inherits them unless it sets its own.
-    p.setPen(pen > 0 ? outline(fill, pen) : Qt::NoPen);
-    p.setBrush(fill);
+    setFillAndOutline(p, fill, pen);
     p.drawPath(path);
 }
 
@@ -70,21 +109,15 @@
     p.setPen(outline(f.outfitColour, 2));
     // Each sleeve fold starts 50 px below the shoulder at 78% of the half-width and slants out to
     // 84% at the bottom.
-    p.drawLine(QPointF(hd.cx - half * 0.78, shoulder + 50), QPointF(hd.cx - half * 0.84, 400));
-    p.drawLine(QPointF(hd.cx + half * 0.78, shoulder + 50), QPointF(hd.cx + half * 0.84, 400));
+    drawMirroredLines(p, hd.cx, QPointF(half * 0.78, shoulder + 50), QPointF(half * 0.84, 400));
 
     const QString &o = f.outfit;
     // The gakuran gets a darker rounded collar band, 40% of the head width and 16 px tall, astride
     // the shoulder line. Below it are five accent buttons 28 px apart, the first 25 px below the
     // shoulder.
     if (o == QLatin1String("gakuran")) {
-        QPainterPath collar;
-        collar.addRoundedRect(QRectF(hd.cx - hd.w * 0.2, shoulder - 8, hd.w * 0.4, 16), 4, 4);
-        fillPath(p, collar, f.outfitColour.darker(130));
-        p.setPen(outline(f.accent, 1.5));
-        p.setBrush(f.accent);
-        for (int i = 0; i < 5; ++i)
-            p.drawEllipse(QPointF(hd.cx, shoulder + 25 + i * 28), 4.5, 4.5);
+        drawCollarBand(p, hd, 0.4, shoulder - 8, 16, 4, f.outfitColour.darker(130));
+        drawButtons(p, QPointF(hd.cx, shoulder + 25), 5, 28, 4.5, f.accent, 1.5);
     } else if (o == QLatin1String("blazer") || o == QLatin1String("band") ||
                o == QLatin1String("coat")) {
         // An open jacket over a shirt or tee.
@@ -102,24 +135,20 @@
         v.closeSubpath();
         fillPath(p, v, inner);
         p.setPen(outline(f.outfitColour, 2.5));
-        p.drawLine(QPointF(hd.cx - hd.w * 0.22, shoulder),
-                   QPointF(hd.cx - hd.w * 0.05, shoulder + 110));
-        p.drawLine(QPointF(hd.cx + hd.w * 0.22, shoulder),
-                   QPointF(hd.cx + hd.w * 0.05, shoulder + 110));
+        drawMirroredLines(p, hd.cx, QPointF(hd.w * 0.22, shoulder),
+                          QPointF(hd.w * 0.05, shoulder + 110));
         if (o == QLatin1String("blazer")) {
             QPainterPath bow;
             // The bow is two triangles, each 22 px wide, that meet at a knot 12 px below the
             // shoulder. The circle after it uses a lighter accent brush but keeps the outline pen
             // that fillPath set for the bow.
             const QPointF k(hd.cx, shoulder + 12);
-            bow.moveTo(k);
-            bow.lineTo(k + QPointF(-22, -10));
-            bow.lineTo(k + QPointF(-22, 12));
-            bow.closeSubpath();
-            bow.moveTo(k);
-            bow.lineTo(k + QPointF(22, -10));
-            bow.lineTo(k + QPointF(22, 12));
-            bow.closeSubpath();
+            for (int side : {-1, 1}) {
+                bow.moveTo(k);
+                bow.lineTo(k + QPointF(side * 22, -10));
+                bow.lineTo(k + QPointF(side * 22, 12));
+                bow.closeSubpath();
+            }
             fillPath(p, bow, f.accent, 1.5);
             p.setBrush(f.accent.lighter(140));
             p.drawEllipse(QPointF(hd.cx + half * 0.55, shoulder + 75), 9, 9);
@@ -133,8 +162,7 @@
             strap.lineTo(hd.cx - half * 0.9, 400);
             strap.closeSubpath();
             fillPath(p, strap, QColor(0x7A, 0x4A, 0x2A), 1.5);
-            p.setPen(outline(QColor(0xF0, 0xD0, 0x40), 1.2));
-            p.setBrush(QColor(0xF0, 0xD0, 0x40));
+            setFillAndOutline(p, QColor(0xF0, 0xD0, 0x40), 1.2);
             QPolygonF star;
             const QPointF sc(hd.cx - half * 0.55, shoulder + 70);
             // Ten points alternate between radius 12 (even i) and radius 5 (odd i), stepping π/5 =
@@ -170,16 +198,13 @@
         // Two white stripes, 6 px wide, run down the outer edges of the torso at 93% to 98% of the
         // half-width.
         p.setPen(QPen(QColor(0xFF, 0xFF, 0xF8), 6));
-        p.drawLine(QPointF(hd.cx - half * 0.93, shoulder + 40), QPointF(hd.cx - half * 0.98, 400));
-        p.drawLine(QPointF(hd.cx + half * 0.93, shoulder + 40), QPointF(hd.cx + half * 0.98, 400));
-        QPainterPath collar;
+        drawMirroredLines(p, hd.cx, QPointF(half * 0.93, shoulder + 40),
+                          QPointF(half * 0.98, 400));
         // The track collar is a wide rounded band, 56% of the head width and 22 px tall.
-        collar.addRoundedRect(QRectF(hd.cx - hd.w * 0.28, shoulder - 10, hd.w * 0.56, 22), 8, 8);
-        fillPath(p, collar, f.outfitColour.lighter(115));
+        drawCollarBand(p, hd, 0.56, shoulder - 10, 22, 8, f.outfitColour.lighter(115));
         p.setPen(QPen(f.accent, 3));
         p.drawLine(QPointF(hd.cx, shoulder + 12), QPointF(hd.cx, 400));
-        p.setPen(outline(f.accent, 1.5));
-        p.setBrush(f.accent);
+        setFillAndOutline(p, f.accent, 1.5);
         p.drawRect(QRectF(hd.cx - 4, shoulder + 40, 8, 14));
     } else if (o == QLatin1String("pajamas")) {
         p.setPen(QPen(f.outfitColour.darker(115), 2));
@@ -210,11 +235,8 @@
             c.closeSubpath();
             fillPath(p, c, f.accent);
         }
-        p.setPen(outline(QColor(0xF8, 0xF8, 0xF0), 1.2));
-        p.setBrush(QColor(0xF8, 0xF8, 0xF0));
         // Three buttons are placed 32 px apart, starting 60 px below the shoulder.
-        for (int i = 0; i < 3; ++i)
-            p.drawEllipse(QPointF(hd.cx, shoulder + 60 + i * 32), 4, 4);
+        drawButtons(p, QPointF(hd.cx, shoulder + 60), 3, 32, 4, QColor(0xF8, 0xF8, 0xF0), 1.2);
     } else if (o == QLatin1String("dress")) {
         QPainterPath collar;
         collar.moveTo(hd.cx - hd.w * 0.4, shoulder - 2);
@@ -224,8 +246,7 @@
         collar.quadTo(hd.cx, shoulder + 40, hd.cx + hd.w * 0.4, shoulder - 2);
         collar.quadTo(hd.cx, shoulder + 18, hd.cx - hd.w * 0.4, shoulder - 2);
         fillPath(p, collar, QColor(0xFF, 0xFF, 0xFA), 1.5);
-        p.setPen(outline(f.accent, 1.5));
-        p.setBrush(f.accent);
+        setFillAndOutline(p, f.accent, 1.5);
         // The sash is 14 px tall, spans 180% of the half-width and starts 120 px below the
         // shoulder.
         p.drawRect(QRectF(hd.cx - half * 0.9, shoulder + 120, half * 1.8, 14));
